On POSIX systems a user cannot choose how the encoder is started: whatever ffmpeg is found first in the search path runs, without a wrapper such as nice. Let a user set FFMPEG_COMMAND to a command line that runs in its place, with quotes around words that contain blanks. Other programs started by bare name follow the same naming pattern. With the variable unset or blank, the same program starts as today. An unclosed quote must fail the start, and the hint should then point at the variable. A forced stop must also end the processes that such a command leaves in its group.

Today `spawn` puts `program.c_str()` in the first argv slot and passes the same string to `posix_spawnp`, followed by the caller's arguments. The recorder passes the literal name "ffmpeg", so the user's only influence on the choice is the search path. That is a blunt tool: a directory placed first in PATH affects every other lookup too, and it offers no way to put something like nice in front of the encoder without writing a script called ffmpeg.

The need is reasonable for this job. The encoder runs beside the show and competes with it for the processor, so lowering its priority is an obvious wish, and so is pointing at a separate build with a different set of codecs. Both are covered if the user can give a command line whose words come first, with the caller's own arguments following unchanged.

I take the command from an environment variable. A parameter on `spawn` would change a signature that other files rely on, and something above it would still have to obtain the value from the user. The environment is already part of a spawn here, since `environ` is handed to the child, and reading a variable leaves all existing calls as they are. The effect is limited to this POSIX implementation, which the comment at the top should say.

The variable's name is derived from the program's name: lower-case ASCII letters become capitals, capitals and digits stay, any other character becomes an underscore, and `_COMMAND` is appended. So ffmpeg gives FFMPEG_COMMAND, and no encoder name has to be written into code that starts any program. If the program name contains a slash, the variable is not consulted, because a path already says which file is meant. `posix_spawnp` treats a slash the same way when it decides whether to search PATH.

An unset variable, an empty one and one holding only blanks all count as no command. This matters because people often clear a variable by setting it to an empty string, and then the ordinary program should run. In that case the word list is just the program name, so argv and the name given to `posix_spawnp` are the same as at present.

The value has to be split into words. Handing it to a shell would be shorter, but then the caller's arguments would need quoting for that shell, and the shell's expansions would apply to text that the user may not expect to be expanded. A small splitter is enough: it splits at spaces, tabs and newlines, and single or double quotes keep blanks inside a word. A backslash is an ordinary character, and neither variables nor wildcards are expanded.

Take FFMPEG_COMMAND set to `nice -n 10 '/opt/media tools/ffmpeg'` and a call with the arguments `-y` and `out.mkv`. The present lines ignore the variable and build argv as `ffmpeg`, `-y`, `out.mkv`. The new lines build `nice`, `-n`, `10`, `/opt/media tools/ffmpeg`, `-y`, `out.mkv`, and `posix_spawnp` searches PATH for `nice`. An empty pair of quotes yields an empty word, because a quote starts a word just as any other non-blank character does.

A quote that is never closed has no sensible reading. If the value is `nice '/opt/media tools/ffmpeg`, guessing where the word ends could start something the user did not intend. `spawn` therefore sets `*error` to EINVAL and returns nothing, which is the way it already reports a failed start. I do this check before any descriptor is duplicated and before the file actions are initialised, so this early return has nothing to clean up.

A wrapper also changes what a forced stop has to reach. `ChildProcess::kill` sends SIGKILL to the one pid it holds. With nice that is sufficient, because nice replaces itself with the encoder. A shell script, however, may run the encoder as a child of its own. Killing only the script would leave the encoder running, probably still holding its copies of the pipe ends, so a parent reading the error pipe might wait for an end that does not come.

The attributes in `spawn` already provide what is needed: POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new process group whose number is its pid. Sending SIGKILL to the negated pid therefore reaches the script and whatever it has started in that group. The pid is still held only while the child has not been reaped, so the number cannot belong to another group by then. If signalling the group fails, for instance because the child has moved to another group, I fall back to the single pid as today. A process that deliberately leaves the group is still out of reach.

This wider stop applies whether or not a command is set. I would not make it conditional, because helpers left over from a plain program are no more welcome, and a second mode would need extra state in the object. For a child without descendants the result is the same signal to the same process.

The message needs attention too. `install_hint` always says to install the Debian package, which misleads when the real fault is a mistyped path in the variable. When a command is set, the hint should name the variable and offer unsetting it. With no command set, the text stays "install the Debian package ffmpeg". The recorder already asks for the hint for "ffmpeg", probably when the start has failed, so it gets the better text without a change of its own.

One limit is worth knowing. If the wrapper itself starts but cannot find the encoder, `spawn` succeeds, because the program it was asked to start did run. The failure then appears as the wrapper's exit status from `wait`, and nice uses 127 for a command that it cannot find. That follows from supporting wrappers at all, and checking the later words in advance would mean knowing the syntax of each wrapper.

Tests can pin this down without ffmpeg. With ENCODER_STUB_COMMAND set to `sh -c 'exit 7'`, spawning `encoder-stub` should give a child whose `wait` returns 7, whereas the present lines look for a program called `encoder-stub` and, where none exists, fail with ENOENT. The same variable holding `sh -c 'exit 7` should give no child and EINVAL, and blanks alone should behave as if it were unset. A further test should run a script that starts a long sleep holding a pipe's write end, call `kill`, close the parent's own write end and check that the reader reaches the end of the pipe.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -15,9 +16,80 @@
 // it, then writes or reads its own ends. The parent's copy of a passed end stays open after spawn,
 // so a reader sees the end of a pipe only once the parent has closed its write end too. Destroying
 // a child object blocks until the process exits.
+//
+// On these systems a user may replace a program that is started by its bare name: when
+// FFMPEG_COMMAND holds a command such as "nice -n 10 /opt/ffmpeg/bin/ffmpeg", that command runs
+// in place of ffmpeg, with the caller's arguments after its own.
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// The environment variable that may hold the user's own command for `program`: FFMPEG_COMMAND for
+// ffmpeg. Whatever is not an ASCII letter or digit becomes an underscore.
+std::string command_variable(const std::string& program) {
+    std::string name;
+    for (char c : program) {
+        if (c >= 'a' && c <= 'z')
+            name += static_cast<char>(c - 'a' + 'A');
+        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            name += c;
+        else
+            name += '_';
+    }
+    return name + "_COMMAND";
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The user's own command for `program`; empty when the variable is unset or holds only blanks.
+std::string user_command(const std::string& program) {
+    // A path already says which file to run; posix_spawnp does not search for one either.
+    if (program.find('/') != std::string::npos) return {};
+    const char* value = std::getenv(command_variable(program).c_str());
+    for (const char* c = value; c && *c; ++c)
+        if (!is_blank(*c)) return value;
+    return {};
+}
+
+// Splits a command at blanks. Quotes of either kind keep blanks inside a word, so
+// '/opt/my tools/ffmpeg' -y is two words; a backslash is an ordinary character. Returns nothing
+// when a quote is left open.
+std::optional<std::vector<std::string>> split_command(const std::string& command) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    char quote = 0; // the quote that is open, 0 outside quotes
+    for (char c : command) {
+        if (quote == 0 && is_blank(c)) {
+            in_word = false;
+            continue;
+        }
+        // A quote starts a word as well, so '' is an empty argument.
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        if (quote != 0 && c == quote)
+            quote = 0;
+        else if (quote == 0 && (c == '\'' || c == '"'))
+            quote = c;
+        else
+            words.back() += c;
+    }
+    if (quote != 0) return std::nullopt;
+    return words;
+}
+
+// The words that start `program`: those of the user's command, or else its name alone. Never an
+// empty list; nothing when the user's command cannot be split.
+std::optional<std::vector<std::string>> command_words(const std::string& program) {
+    const std::string command = user_command(program);
+    if (command.empty()) return std::vector<std::string>{program};
+    return split_command(command);
+}
+
+} // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
     // Without this test a self-move would close the descriptor and keep -1.
@@ -91,6 +163,11 @@
                                                 const std::vector<std::string>& arguments,
                                                 const std::vector<int>& pass, int* error,
                                                 int error_fd) {
+    auto words = command_words(program);
+    if (!words) {
+        *error = EINVAL;
+        return std::nullopt;
+    }
     // Lift the passed fds clear of the numbers they are moved to, so no dup2 clobbers another.
     const int first = 3, clear = first + static_cast<int>(pass.size()) + 8;
     std::vector<FileDescriptor> lifted;
@@ -116,7 +193,7 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, first + static_cast<int>(lifted.size()));
 
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
+    for (auto& word : *words) argv.push_back(word.data());
     for (auto& arg : arguments) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     // Its own process group: Ctrl+C on the terminal reaches the show, which ends the way Esc
@@ -127,7 +204,7 @@
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
     // The error number is the return value; errno is not used.
-    int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    int rc = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
@@ -138,6 +215,10 @@
 }
 
 std::string install_hint(const std::string& program) {
+    // Installing a package does not mend a command that the user has set.
+    if (!user_command(program).empty())
+        return "check the command in " + command_variable(program) + ", or unset it to run " +
+               program + " itself";
     return "install the Debian package " + program;
 }
 
@@ -159,7 +240,12 @@
 }
 
 void ChildProcess::kill() {
-    if (process_ > 0) ::kill(static_cast<pid_t>(process_), SIGKILL);
+    if (process_ <= 0) return;
+    const pid_t pid = static_cast<pid_t>(process_);
+    // The whole group, which spawn numbers after the child: a user's command may be a script that
+    // runs the program as its own child, and that one would otherwise live on with the pipes.
+    // The child alone is the fallback, should it have moved to another group.
+    if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
 }
 
 ChildProcess::~ChildProcess() {
